The network panel tests send and receive real traffic, but they check the traffic log only for staying empty when input is refused. A probe or client that delivered its bytes and logged nothing, or logged them in the wrong direction or under the wrong transport, would still pass. The tests should also confirm what the log holds after a short UDP datagram is sent, after the senders' datagrams arrive, and after a TCP block is sent. Bytes coming back over TCP are not exercised at all, so that case is wanted too. The existing checks should stay as they are.

The UDP test compares the datagram that the peer reads with `A55A01`, and the TCP test compares the bytes that the server side reads with `0102`. Both checks look at the far end of the socket. Neither of them asks whether the sending side recorded anything. For a diagnostics console the log is what the user actually reads, so traffic that is delivered but not recorded is a real failure that these places let through. In the TCP test there is a second gap: the peer only reads and never writes, so the receiving half of `TCPClient` is not driven here.

`UDPProbe` promises to log every datagram under "UDP", and `TCPClient` promises to log what it sends and receives under "TCP". `TrafficEntry` carries `transport`, `direction` and `bytes`, which is enough to check both promises. I add a fixture function, `logged`, that returns the byte blocks of one transport in one direction, oldest first. Comparing `log.entries()` as a whole would be more brittle, because the probe and the client probably also write info lines, for instance when a socket opens or a connection changes state. Those lines have the direction `info`, so the filter leaves them out, and the tests do not depend on their wording or number. Checking `exportText()` would tie the tests to times and formatting as well.

For the first UDP send, the check can follow directly after the peer has read the datagram, because the click has returned by then and the probe probably logs inside `send`. With `A5 5A 01` typed, the present lines establish only that the peer read those three bytes. The new lines also require that the "UDP" sent blocks are exactly one block with the bytes `A55A01`, that nothing is logged as received yet, and that nothing is filed as sent under "TCP". A probe that skipped the log call passes today and fails with the new check. I leave the 12000-byte datagram that follows to its existing check at the peer, since the short block already pins down the transport and the direction.

The received datagrams need more care. The sender list shows the peer once although it writes twice, while the log should keep both of its datagrams. The peer's second datagram, `02`, adds no row, so the row check can succeed before that datagram has been read. I therefore spin until five received blocks are logged: `5A`, three times `01`, and `02`. An immediate comparison could fail on a correct program.

I also do not want to rely on the arrival order between different sockets. The reply `5A` is the one block whose position is certain, because the test waits for its row before the other sockets send anything. So I check that `5A` comes first and count the others by value: three blocks of `01` and one of `02`. Together with the total of five, that leaves no room for a lost or duplicated entry.

TCP logging has its own timing. The client logs a block as sent once the socket has written all of it, and the peer may well have read the bytes before that notification is handled. The new lines spin until a sent block appears and then require exactly one block, `0102`. The exact comparison also shows that the click made before the connection existed has not left a second block behind to go out later.

For the other direction, the server's socket writes `A55A0003`. TCP does not preserve block boundaries, so the client may log these four bytes as one entry or as several. I join the received blocks before comparing them, just as the test already adds up its own reads. If the bytes arrive as `A55A` and `0003`, the joined value is still `A55A0003`. A last comparison confirms that the sent blocks are unchanged, so the incoming bytes are not also filed as sent.

Because `logged` returns a `QByteArrayList` and uses its `join`, I include that header explicitly. The description at the top of the file should also mention receiving over TCP and the contents of the log, since the tests now cover both. The final disconnect checks keep their place after the new exchange.

@@ -3,11 +3,12 @@
  * a real UDPProbe and TCPClient both writing to one TrafficLog. Results are checked on loopback
  * sockets. The tests cover UDP listening and its refused ports, datagram sending and its refused
  * input, and the list of seen senders with its Use for TCP button. They also cover TCP connect,
- * send and disconnect, and where the focus goes inside the full main window when Listen and Stop
- * swap.
+ * send, receive and disconnect, what the log holds of the traffic in both directions, and where
+ * the focus goes inside the full main window when Listen and Stop swap.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,16 @@
     // second as the TCP one.
     QPushButton* udpSend() { return buttonNamed(panel, "Send", 0); }
     QPushButton* tcpSend() { return buttonNamed(panel, "Send", 1); }
+
+    using Direction = TrafficEntry::Direction;
+    // The byte blocks logged for one transport in one direction, oldest first. Info lines have a
+    // direction of their own, so they never count as traffic here.
+    QByteArrayList logged(const QString& transport, Direction direction) const {
+        QByteArrayList blocks;
+        for (const TrafficEntry& entry : log.entries())
+            if (entry.transport == transport && entry.direction == direction) blocks << entry.bytes;
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -127,6 +138,10 @@
     // below.
     datagram.resize(peer.readDatagram(datagram.data(), datagram.size(), &from, &fromPort));
     EXPECT_EQ(datagram, QByteArray::fromHex("A55A01"));
+    // The log holds the same bytes, once, as sent over UDP and nowhere else.
+    EXPECT_EQ(logged("UDP", Direction::sent), QByteArrayList{QByteArray::fromHex("A55A01")});
+    EXPECT_TRUE(logged("UDP", Direction::received).isEmpty());
+    EXPECT_TRUE(logged("TCP", Direction::sent).isEmpty());
 
     // A long paste is taken whole: no cut leaves a lone digit to send as a byte.
     QByteArray large(12000, '\0');
@@ -171,6 +186,16 @@
     ASSERT_TRUE(spinUntil([&] { return rows.senders() == senders; }));
     EXPECT_EQ(replaced.count() + removed.count(), 0);
 
+    // The list names the peer once, but the log keeps both of its datagrams. The second one adds
+    // no row, so it may still be on its way when the rows are complete.
+    ASSERT_TRUE(spinUntil([&] { return logged("UDP", Direction::received).size() >= 5; }));
+    const QByteArrayList arrived = logged("UDP", Direction::received);
+    EXPECT_EQ(arrived.size(), 5);
+    // Only the peer's first reply has a certain place; the rest are counted by their bytes.
+    EXPECT_EQ(arrived.first(), QByteArray::fromHex("5A"));
+    EXPECT_EQ(arrived.count(QByteArray::fromHex("01")), 3);
+    EXPECT_EQ(arrived.count(QByteArray::fromHex("02")), 1);
+
     // "Use for TCP" fills in the row's address and keeps the port; the rest
     // of the row is no button.
     type(panel.tcpPortField(), "8234");
@@ -228,6 +253,19 @@
         return received.size() >= 2;
     }));
     EXPECT_EQ(received, QByteArray::fromHex("0102"));
+    // The block is logged when the socket reports it written, which may come after the peer has
+    // read it. The click made before the connection has left no second block.
+    const QByteArrayList sentBlocks{QByteArray::fromHex("0102")};
+    ASSERT_TRUE(spinUntil([&] { return !logged("TCP", Direction::sent).isEmpty(); }));
+    EXPECT_EQ(logged("TCP", Direction::sent), sentBlocks);
+
+    // The other way: what the peer writes is logged as received, in one piece or several.
+    const QByteArray answer = QByteArray::fromHex("A55A0003");
+    peer->write(answer);
+    ASSERT_TRUE(spinUntil(
+        [&] { return logged("TCP", Direction::received).join().size() >= answer.size(); }));
+    EXPECT_EQ(logged("TCP", Direction::received).join(), answer);
+    EXPECT_EQ(logged("TCP", Direction::sent), sentBlocks);
 
     QTest::mouseClick(buttonNamed(panel, "Disconnect"), Qt::LeftButton);
     // Only the State: prefix is required of the text here. What is checked firmly is that the
